The randomised checks that compare the working-minute index with the calendar draw their exceptions only from 2024 and the weeks just after it. No drawn calendar has exceptions before 1899-12-30, where day numbers turn negative and dates are encoded differently, or exceptions centuries apart. An error in counting past exceptions there could slip through. Please run both random comparisons, the single answers and the task spans, on such calendars too, keep the present cases exactly as they are, and pin one span across 1899-12-30 to dates worked out by hand.

The random comparisons are only as good as the calendars they draw. DrawCalendar picks the first day of an exception as DayNumber(2024, 1, 1) plus random() % 400, and the last day at most three days later. Whatever the seed, the exceptions therefore sit in one stretch of a little over thirteen months. DrawDate places its ordinary dates around the same stretch, from DayNumber(2023, 11, 1) over 520 days.

In day numbers, 2024-01-01 is 45292, so an exception today starts between 45292 and 45691. Every one of those numbers is positive. A date counts days from 1899-12-30, and before that day the whole part counts back while the fraction still counts forward. A far date can already land there, but the exceptions drawn with it remain in 2024, so stepping over an exception at a negative day number is something the random cases do not exercise.

The second gap is distance. CCalendar keeps its exceptions in a table by day when they span no more than a few lifetimes, and searches them otherwise. Exceptions that all start within 400 days probably always get the table. The random draws then never compare the index with a calendar that finds its exceptions by searching, nor do they ask for a count that passes a block of exceptions, then centuries of plain weeks, then another block.

What varies is only where on the timeline things are drawn, so I make that a parameter. A Stretches value is a list of first days. Exceptions start within 400 days of one of them, and ordinary dates fall from 61 days before it over 520 days. DrawCalendar and DrawDate both take the list, so that the dates stay near the exceptions. If only the calendar moved, most questions would be asked far from anything interesting.

The offset of 61 days is what keeps the present cases intact. November and December together have 61 days, so 2024-01-01 minus 61 is 2023-11-01, the base that DrawDate uses now. With random() % 520 giving 0, the present line yields day 45231, and so does the new one for the 2024 stretch. For any other remainder the two lines agree in the same way.

Keeping the cases also means keeping the sequence of draws. One extra call to random() would shift every later value of a seed and quietly swap the existing calendars for others. DrawStretch therefore returns the only stretch without drawing when the list has one entry, and draws an index only when there are several. The two existing tests pass Around2024, which has one entry, so each seed gives the same calendar, dates and amounts as before.

I draw the stretch in its own statement before the day offset. Writing both draws in one sum would leave their order to the compiler, because C++ does not fix the order in which the operands of + are evaluated. The same seed could then mean different calendars on different builds, which defeats the purpose of printing the seed in a failure message. For the same reason I keep the drawing of date and other as two consecutive declarations.

AroundDayZero starts at day -200, which is 1899-06-13. With random() % 400 giving 0, an exception starts there, where the present line would give 45292; with 399 it starts on day 199, 1900-07-17, where the present line gives 45691. The ordinary dates run from day -261 to day 258. Both sides of day 0 are covered about equally, so amounts and durations often cross it with exceptions on either side.

CenturiesApart lists four stretches: the years 1000 and 3000, the one around day 0, and 2024. Two thousand years is far beyond a few lifetimes, so a calendar with exceptions in the outer stretches should take the searched route. Some calendars draw no exception, or several in one stretch, and those are harmless repeats of the simpler case. Over 300 seeds with up to eleven exception draws each, most calendars with exceptions have them spread widely.

A simpler alternative is to pick the place from the seed inside the existing loops, say every third seed around day 0. That would replace present cases instead of adding to them. I also considered a parameterised gtest suite, but it would rename the existing tests. Turning the two loop bodies into functions, CheckAnswers and CheckSpans, keeps the test names, and a failing test name tells which stretches were in use.

Moving the assertions into functions needs one check. An ASSERT_ macro returns from the function it stands in, so that function must return void, and both do. Each test makes a single call, so nothing runs after a fatal failure that ought to have been stopped. The messages still name the seed, the date and the packed amount, and with the name of the test that is enough to reproduce a case.

Comparing the index with the calendar cannot show an error that both share, and they do share the exceptions and their sums. I therefore want one case with dates worked out by hand. On the default calendar, Friday 1899-12-29 is a day off and Saturday 1899-12-30 works 08:00 to 12:00. A task of 960 minutes from Thursday 1899-12-28 08:00 takes 480 minutes that day, 240 on Saturday and the last 240 on Monday 1900-01-01.

Adding 960 lands on Monday 13:00, the start of the next period, and the snap back makes the finish 12:00. Going backward from 12:00 must give Thursday 08:00 again, and GetDuration must give 960 one way and -960 the other. The case then runs once more with exceptions on 900-01-01 and 2900-01-01. Those lie outside the span, so every expected value stays the same while the search over the exceptions changes.

The comment on DrawDate has to follow, because it says that dates lie centuries away only where far is set, and the new lists make that untrue. What far really controls is the draw of a year from 1700 to 2299, so the comment says that. The cost is running time: each random comparison runs three times instead of once. I keep 300 seeds for each, since the questions are cheap arithmetic, but the total time of the suite still has to be checked.

@@ -36,9 +36,40 @@
     return hours;
 }
 
-// A calendar of random weekdays and exceptions around 2024: some weeks
-// have no working time at all, so that only exceptions work.
-CCalendar DrawCalendar(std::mt19937& random)
+// The stretches of time that a calendar's exceptions and the dates asked of
+// it are drawn in, each given by its first day.
+using Stretches = std::vector<long long>;
+
+Stretches Around2024()
+{
+    return {COleDateTime::DayNumber(2024, 1, 1)};
+}
+
+// Both sides of 1899-12-30, day 0: the days before it have negative
+// numbers, and their dates another encoding.
+Stretches AroundDayZero()
+{
+    return {-200};
+}
+
+// Exceptions too far apart for a calendar to keep them in a table by day:
+// it searches them instead.
+Stretches CenturiesApart()
+{
+    return {COleDateTime::DayNumber(1000, 1, 1), -200, COleDateTime::DayNumber(2024, 1, 1),
+            COleDateTime::DayNumber(3000, 1, 1)};
+}
+
+// The first day of one of the stretches. A single stretch takes no draw, so
+// that a seed's other draws do not depend on it.
+long long DrawStretch(std::mt19937& random, const Stretches& stretches)
+{
+    return stretches.size() == 1 ? stretches.front() : stretches[random() % stretches.size()];
+}
+
+// A calendar of random weekdays, with exceptions in the stretches: some
+// weeks have no working time at all, so that only exceptions work.
+CCalendar DrawCalendar(std::mt19937& random, const Stretches& stretches)
 {
     CCalendar calendar;
     WorkingHours normal = DrawHours(random);
@@ -53,7 +84,8 @@
     }
     const int exceptions = static_cast<int>(random() % 12);
     for (int i = 0; i < exceptions; ++i) {
-        const long long first = COleDateTime::DayNumber(2024, 1, 1) + static_cast<long long>(random() % 400);
+        const long long stretch = DrawStretch(random, stretches);
+        const long long first = stretch + static_cast<long long>(random() % 400);
         const long long last = first + static_cast<long long>(random() % 4);
         int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
         COleDateTime::CivilDate(first, y1, m1, d1);
@@ -65,9 +97,10 @@
 }
 
 // Dates mostly near the exceptions, on the minute or with seconds, at the
-// ends of the years a date holds, and null or not valid; centuries away
-// only where far is set (the days laid out then grow to their limit).
-COleDateTime DrawDate(std::mt19937& random, bool far)
+// ends of the years a date holds, and null or not valid; in a year drawn
+// from 1700 to 2299 only where far is set (the days laid out then grow to
+// their limit).
+COleDateTime DrawDate(std::mt19937& random, bool far, const Stretches& stretches)
 {
     switch (random() % 20) {
     case 0:
@@ -85,7 +118,9 @@
     default:
         break;
     }
-    const long long day = COleDateTime::DayNumber(2023, 11, 1) + static_cast<long long>(random() % 520);
+    // From two months before the first exception may lie to two after the last.
+    const long long stretch = DrawStretch(random, stretches);
+    const long long day = stretch - 61 + static_cast<long long>(random() % 520);
     int year = 0, month = 0, date = 0;
     COleDateTime::CivilDate(day, year, month, date);
     const int minute =
@@ -117,15 +152,16 @@
     return DayMinute::Join(COleDateTime::DayNumber(parts.year, parts.month, parts.day), minute);
 }
 
-TEST(WorkingMinuteIndex, AnswersAsTheCalendarDoes)
+void CheckAnswers(const Stretches& stretches)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
-        const CCalendar calendar = DrawCalendar(random);
+        const CCalendar calendar = DrawCalendar(random, stretches);
         const CWorkingMinuteIndex index(calendar);
         for (int i = 0; i < 400; ++i) {
             const bool far = seed % 10 == 0;
-            const COleDateTime date = DrawDate(random, far), other = DrawDate(random, far);
+            const COleDateTime date = DrawDate(random, far, stretches);
+            const COleDateTime other = DrawDate(random, far, stretches);
             const int packed = DrawPacked(random);
             const bool negate = random() % 2 == 0;
             const std::string text = "seed " + std::to_string(seed) + " at " + testing::PrintToString(date) +
@@ -156,6 +192,21 @@
     }
 }
 
+TEST(WorkingMinuteIndex, AnswersAsTheCalendarDoes)
+{
+    CheckAnswers(Around2024());
+}
+
+TEST(WorkingMinuteIndex, AnswersAsTheCalendarDoesAroundDayZero)
+{
+    CheckAnswers(AroundDayZero());
+}
+
+TEST(WorkingMinuteIndex, AnswersAsTheCalendarDoesCenturiesApart)
+{
+    CheckAnswers(CenturiesApart());
+}
+
 // A task's span by the three steps: the date snapped, the duration added
 // or taken away, the other end snapped.
 CWorkingMinuteIndex::SSpan ThreeSteps(const CCalendar& calendar, const COleDateTime& date, int packed,
@@ -193,18 +244,61 @@
 }
 
 // A task's span in one step gives what the three steps give.
-TEST(WorkingMinuteIndex, SpansAsTheThreeStepsDo)
+void CheckSpans(const Stretches& stretches)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
-        const CCalendar calendar = DrawCalendar(random);
+        const CCalendar calendar = DrawCalendar(random, stretches);
         const CWorkingMinuteIndex index(calendar);
         for (int i = 0; i < 400; ++i) {
-            const COleDateTime date = OnAPeriodEnd(calendar, DrawDate(random, seed % 10 == 0), random);
+            const COleDateTime drawn = DrawDate(random, seed % 10 == 0, stretches);
+            const COleDateTime date = OnAPeriodEnd(calendar, drawn, random);
             const int packed = DrawPacked(random);
             ASSERT_TRUE(SpansAsThreeSteps(calendar, index, date, packed))
                 << "seed " << seed << " at " << testing::PrintToString(date) << " packed " << packed;
         }
+    }
+}
+
+TEST(WorkingMinuteIndex, SpansAsTheThreeStepsDo)
+{
+    CheckSpans(Around2024());
+}
+
+TEST(WorkingMinuteIndex, SpansAsTheThreeStepsDoAroundDayZero)
+{
+    CheckSpans(AroundDayZero());
+}
+
+TEST(WorkingMinuteIndex, SpansAsTheThreeStepsDoCenturiesApart)
+{
+    CheckSpans(CenturiesApart());
+}
+
+// Known dates across day 0: 16 hours from Thursday, 28 December 1899 take
+// that day, nothing of a Friday off, the morning of a Saturday worked and
+// the morning of Monday. Exceptions a thousand years away change nothing.
+TEST(WorkingMinuteIndex, CountsAcrossDayZero)
+{
+    CCalendar calendar;
+    calendar.SetExceptionRange(COleDateTime(1899, 12, 29), COleDateTime::Null(), {});
+    calendar.SetExceptionRange(COleDateTime(1899, 12, 30), COleDateTime::Null(), {480, 720});
+    const COleDateTime start(1899, 12, 28, 8, 0, 0), finish(1900, 1, 1, 12, 0, 0);
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "exceptions centuries apart" : "exceptions on two days");
+        if (apart) {
+            calendar.SetExceptionRange(COleDateTime(900, 1, 1), COleDateTime::Null(), {480, 600});
+            calendar.SetExceptionRange(COleDateTime(2900, 1, 1), COleDateTime::Null(), {480, 600});
+        }
+        const CWorkingMinuteIndex index(calendar);
+        const CWorkingMinuteIndex::SSpan forward = index.SpanForward(start, Working(960));
+        EXPECT_EQ(forward.start, start);
+        EXPECT_EQ(forward.finish, finish);
+        const CWorkingMinuteIndex::SSpan backward = index.SpanBackward(finish, Working(960));
+        EXPECT_EQ(backward.start, start);
+        EXPECT_EQ(backward.finish, finish);
+        EXPECT_EQ(index.GetDuration(start, finish, DurationUnit::Minutes), Working(960));
+        EXPECT_EQ(index.GetDuration(finish, start, DurationUnit::Minutes), Working(-960));
     }
 }
 
